When an upload is cut off by its time limit or stopped on request, the error only repeats the bridge's general command text. It should also name the file and suggest what to do next, so the user knows how to recover. Other failures should read as they do now.

In upload_answer, every failed push becomes a 400 whose error is push.text and nothing more. That works for a refusal by the device, because the text then carries the device's reason. It works less well when the bridge ended the command itself. The text then describes a command, not an upload, and the `name` parameter is used only in the success message.

CommandResult already carries a FailureKind, meant for callers that act on the cause without reading the text, so I switch on push.failure instead of searching push.text for words. Only kTimedOut and kStopped get an addition. For a time-out the useful advice is a faster connection, since the same upload at the same pace probably hits the limit again. For a stopped upload it is simply to upload the file again. The remaining kinds fall to the default case, which gives an empty string, so their error is still exactly push.text.

I append the addition in parentheses and keep the bridge's text first, because failure texts begin with "Error: " or "Exception: " and a client may look for that prefix. A separate status such as 504 for a time-out is tempting, but it would change what clients branch on, while the need here is only a clearer message. The status therefore stays 400, and the answer keeps its "success" and "error" members.

Take a push with the text "Error: Command stopped", failed set, kind kStopped and the name a.txt. Today the error is "Error: Command stopped". With the change it is "Error: Command stopped (the upload of a.txt was ended before it finished: upload the file again)". The same text with kind kExitStatus gives "Error: Command stopped" both before and after. That kind is also the default of CommandResult, so a result built from only a text and a flag is unaffected. A test should pin both additions, the unchanged kExitStatus text and the 400 status.

@@ -21,6 +21,25 @@
 #include "files/paths.h"
 
 namespace adbdeck {
+
+namespace {
+
+// What the error of an upload that the bridge ended adds to the bridge's text: which file, and what
+// to do next. Empty for the other failures, whose text stands as it is.
+std::string ended_upload_note(FailureKind failure, std::string_view name) {
+  switch (failure) {
+    case FailureKind::kTimedOut:
+      return " (the upload of " + std::string(name) +
+             " did not finish within its time limit: try again over a faster connection)";
+    case FailureKind::kStopped:
+      return " (the upload of " + std::string(name) +
+             " was ended before it finished: upload the file again)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string content_disposition(std::string_view name) {
   std::string plain;
@@ -101,7 +120,8 @@
 }
 
 JsonAnswer upload_answer(const CommandResult& push, std::string_view name) {
-  if (push.failed) return failed_answer(400, push.text);
+  // The bridge's text stays first, so the error still begins with "Error: " or "Exception: ".
+  if (push.failed) return failed_answer(400, push.text + ended_upload_note(push.failure, name));
   return {200, {{"success", true}, {"message", "File uploaded: " + std::string(name)}}, {}};
 }
 
